The install lock exists to keep two running copies of the program off one section of the preferences file, yet every store test puts both saving stores in a single process. Nothing shows that a store is held off by another process, or that the next store gets its players back once that process is killed. The store tests should cover both, including each combination of install keys and folders that they already try. The lock test that does start a second process should also fail, not hang, when that process dies before it answers.

The lock guards against a second running copy of the program, and a second copy is a second process. In the table of section cases, however, the first store is a local `TPrefs first` and the second is a local `TPrefs second` a few statements later. Both live in the test's own process. That is a useful check, but it would also pass if the exclusion were only a note kept in memory, which another process would never see.

The one place that uses a real second process is the `TInstallLock` test, which forks a child, has it take the lock and then kills it with `SIGKILL`. It shows that the bare lock works between processes. It says nothing about `TPrefs`, which has to choose the section, take that section's lock, and then hold no players and save nothing if it is refused. I want the same evidence at the level of the store.

The forking code also has a weakness that I do not want to copy into more tests. The parent never closes `ready[1]` before it calls `read(ready[0], &state, 1)`. A pipe reports its end only when every write end is closed, and the parent itself still has one open. If the child dies while making the lock, nobody writes the byte and the read waits forever. The result is a stuck run, not a failed assertion.

The cleanup is also tied to the straight path through the test. `kill` and `waitpid` come after the checks, so an `ASSERT_EQ` on the read that returns early would skip them. With one such test this is tolerable. With a process started for each row of a table, each exit path has to end its own child.

I therefore put the process handling into one small class, `OtherCopy`, whose destructor kills and reaps the child. Its constructor takes a function to run in the child. That function builds whatever should hold the lock and then calls `stay` with a bool. `stay` writes one byte to the pipe and pauses for good, so the locals of that function remain alive. This keeps the shape of the present child code: make the lock, report, wait to be killed.

The function style matters because the object must outlive the report. If the child code simply returned a bool, its `TPrefs` or `TInstallLock` would be destroyed on return and the lock would be released before the parent looked. A template that builds the object from a type and arguments would avoid that, but it would also need a common way to ask a lock and a store whether they got hold. The callback leaves that question to each test.

In the parent, the constructor closes its write end before reading. Suppose the child dies before it answers. Under the present lines `read` blocks, because `ready[1]` is still open in the parent. Under the new lines `read` returns 0, `answer_` is set to 0, and both `Got()` and `Refused()` are false, so `ASSERT_TRUE(other.Got())` fails at once. A failed `pipe` or `fork` also leaves both answers false, which is why the separate assertions on those calls are no longer needed.

An exception in the child needs care too. The child is a copy of the test process, so an exception that escapes could be caught by the test framework inside the child, which would then carry on with the remaining tests. I run the child's part in a `noexcept` function, so an exception terminates that process. The parent then sees the closed pipe, just as with any other early death. A body that returns without calling `stay` reaches `_exit(1)` and is treated the same way.

`End()` returns true only if the child is reaped and its status says that `SIGKILL` ended it. That is slightly stricter than comparing the result of `waitpid` with the child's pid, because a child that had already exited by itself would satisfy the old comparison. It matters here: the refusals before the kill mean something only if the holder was still alive. Calling `End()` explicitly sets `pid_` to -1, so the destructor does not signal the same pid again.

The `TInstallLock` test keeps its checks and gains the opposite direction. While `mine` holds the lock in this process, a second process asks for the same key and must find it busy. The child passes `GetState() != TInstallLock::State::kBusy` to `stay`, so `Refused()` means exactly busy and not merely unavailable. The `late` object is declared after `mine`, so it is destroyed first. That order is deliberate, because a forked child may inherit the parent's open descriptors, and a lock tied to one of them could otherwise outlast `mine`.

The new store test starts with no file. The other process makes a saving store for `/opt/game/`, saves the player Ann and stays. Here, a store for `/OPT/GAME/` must report `HeldByAnotherCopy()`, count 0 players and return false from `Save()`, and the file's bytes must not change. A store that only reads still counts 1 player. After the kill, the next saving store is not held, finds Ann at user 0 and can add Bea at user 1, after which a reader counts 2. Today no test follows this sequence across two processes.

For the table I turn the loop body into a lambda that takes the case and a flag, `elsewhere`, and run it twice per row. The rows and their expected `secondHeld` values stay as they are, because the result must not depend on which process owns the first store. For a row where `secondHeld` is true, the second store must be held in both runs. Where it is false, both stores must run in both runs. A separate table for processes would repeat the same facts and could drift from this one.

The lambda has two consequences. The `continue` for rows without a conflict becomes a `return`, and a failed `ASSERT_TRUE` now leaves only that run, so the remaining rows still execute. The trace text says where the first store lives, since otherwise the two runs of one row would look the same in a failure. The `install.txt` for the second store is written only after the other process has answered, so the first store has already chosen its section by then.

In the child, the store is built inside the `optional` named `first`, so it lives as long as the child does, while the parent's own `first` stays empty. In the parent, `other` is destroyed when the lambda returns, so no child survives into the next row, which begins by removing the user folder. The cost is one short-lived process per row, and no step relies on a sleep or a timeout: the pipe orders the start and `waitpid` orders the end.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/files/prefs.h"
@@ -14,6 +16,55 @@
 #include "tests/core/files/tempfolder.h"
 
 namespace {
+
+// Another running copy of the program: a process that runs `body`, which says
+// by `stay` whether it got its lock and then lives on with what it made, until
+// End() or this object's end kills it.
+class OtherCopy {
+ public:
+  using Stay = std::function<void(bool got)>;
+  using Body = std::function<void(const Stay& stay)>;
+
+  explicit OtherCopy(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Live(body, ends[1]);
+    close(ends[1]);  // so that a process that dies unheard ends the read too
+    if (pid_ > 0 && read(ends[0], &answer_, 1) != 1) answer_ = 0;
+    close(ends[0]);
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Both false when there was no answer.
+  bool Got() const { return answer_ == 'h'; }
+  bool Refused() const { return answer_ == 'x'; }
+  // True when it was still running until this killed it.
+  bool End() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // An exception ends the process here: it must not go on into the tests.
+  [[noreturn]] static void Live(const Body& body, int end) noexcept {
+    body([end](bool got) {
+      const char answer = got ? 'h' : 'x';
+      if (write(end, &answer, 1) != 1) _exit(1);
+      for (;;) pause();  // until killed
+    });
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 // The key as the players' file keeps it names the lock: any case, the same
 // lock; another key, another; any key gives a plain file name beside the file.
@@ -34,33 +85,26 @@
 }
 
 // Another process holds it until it ends, also when it is killed; a holder
-// in this process lets go when it goes.
+// in this process keeps other processes off too, and lets go when it goes.
 TEST(InstallLock, BusyWhileAnotherCopyHoldsItFreeOnceItEnds) {
   TempFolder folder;
   const std::string file = folder / "prefs.dat";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherCopy other([&](const OtherCopy::Stay& stay) {
     TInstallLock held(file, "/opt/game/");
-    const char state = held.GetState() == TInstallLock::State::kHeld ? 'h' : 'x';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    pause();  // until killed
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'h');
+    stay(held.GetState() == TInstallLock::State::kHeld);
+  });
+  ASSERT_TRUE(other.Got());
   EXPECT_EQ(TInstallLock(file, "/OPT/GAME/").GetState(), TInstallLock::State::kBusy);
   EXPECT_EQ(TInstallLock(file, "/opt/other/").GetState(), TInstallLock::State::kHeld);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(other.End());
   {
     TInstallLock mine(file, "/opt/game/");
     EXPECT_EQ(mine.GetState(), TInstallLock::State::kHeld);
+    OtherCopy late([&](const OtherCopy::Stay& stay) {
+      TInstallLock asked(file, "/opt/game/");
+      stay(asked.GetState() != TInstallLock::State::kBusy);
+    });
+    EXPECT_TRUE(late.Refused());
     EXPECT_EQ(TInstallLock(file, "/opt/game/").GetState(), TInstallLock::State::kBusy);
   }
   EXPECT_EQ(TInstallLock(file, "/opt/game/").GetState(), TInstallLock::State::kHeld);
@@ -102,11 +146,39 @@
   EXPECT_TRUE(TPrefs(true, Config("/elsewhere/")).HeldByAnotherCopy());
 }
 
+// The same between processes: while another copy's saving store lives, one
+// here saves nothing; once that copy is killed, the next one here has its
+// players and saves.
+TEST_F(PrefsInstallLockTest, AStoreInAnotherProcessHoldsTheInstallUntilItIsKilled) {
+  OtherCopy other([&](const OtherCopy::Stay& stay) {
+    TPrefs store(true, Config("/opt/game/"));
+    store.SetString("name", "Ann", 0, true);
+    stay(!store.HeldByAnotherCopy());
+  });
+  ASSERT_TRUE(other.Got());
+  const std::string saved = File();
+  TPrefs second(true, Config("/OPT/GAME/"));
+  EXPECT_TRUE(second.HeldByAnotherCopy());
+  EXPECT_EQ(second.GetUserCount(), 0);
+  second.SetString("name", "Bea", 0, true);
+  EXPECT_FALSE(second.Save());
+  EXPECT_TRUE(File() == saved) << "the second store saved over the other process's players";
+  EXPECT_EQ(TPrefs(false, Config("/opt/game/")).GetUserCount(), 1);
+
+  ASSERT_TRUE(other.End());
+  TPrefs next(true, Config("/opt/game/"));
+  ASSERT_FALSE(next.HeldByAnotherCopy());
+  EXPECT_STREQ(next.GetString("name", "none", 0).CStr(), "Ann");
+  next.SetString("name", "Bea", 1, true);
+  EXPECT_EQ(TPrefs(false, Config("/opt/game/")).GetUserCount(), 2);
+}
+
 // The lock follows the section a store plays, whatever its install's
 // folder: an empty install.txt plays the section the file names first,
 // which may be a keyed install's; with no file yet, its folder's. Of two
 // saving stores that play one section the second holds no players and
-// saves nothing; stores of two sections both run.
+// saves nothing; stores of two sections both run. It is the same whether
+// the first store lives in this process or in another.
 TEST_F(PrefsInstallLockTest, StoresThatPlayOneSectionShareItsLockWhateverTheirFolders) {
   struct Store {
     const char* installText;  // null: no install.txt
@@ -133,23 +205,30 @@
     SetFileRoots(dir / "user", dir / "common", dir / "desktop");
     BuildFileIndex(Options());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, bool elsewhere) {
+    SCOPED_TRACE(std::string(c.what) + (elsewhere ? "; the first in another process" : "; both in this process"));
     std::filesystem::remove_all(dir / "user");
     std::filesystem::create_directories(dir / "user");
     installText(nullptr);
     if (c.fileSaved) TPrefs(true, Config("saved")).SetString("name", "Ann", 0, true);
     installText(c.first.installText);
-    TPrefs first(true, Config(c.first.folder));
-    ASSERT_FALSE(first.HeldByAnotherCopy());
+    std::optional<TPrefs> first;
+    std::optional<OtherCopy> other;
+    const auto start = [&] { return !first.emplace(true, Config(c.first.folder)).HeldByAnotherCopy(); };
+    if (elsewhere) other.emplace([&](const OtherCopy::Stay& stay) { stay(start()); });
+    ASSERT_TRUE(elsewhere ? other->Got() : start());
     installText(c.second.installText);
     TPrefs second(true, Config(c.second.folder));
     EXPECT_EQ(second.HeldByAnotherCopy(), c.secondHeld);
-    if (!c.secondHeld) continue;
+    if (!c.secondHeld) return;
     EXPECT_EQ(second.GetUserCount(), 0);
     const std::string saved = File();
     second.SetString("name", "Bea", 0, true);
     EXPECT_TRUE(File() == saved) << "the second store saved over the first's section";
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
